The FIR gain ramp benchmark times the whole render and the render calls, but it says nothing direct about what the gain changes themselves cost the host's main thread. That cost can only be guessed by subtraction. The block percentile also mixes blocks that follow a change with blocks that do not, so the price of a change on the audio thread is hidden. Report the total and the 99th percentile of the changes' cost, and the mean block cost right after a change and otherwise. Keep the existing counters as they are, and give still and ramped runs the same set of counters.

The benchmark exists to show what a host's gain ramp costs in each FIR mode, and its opening comment says that every change rebuilds the impulses and crossfades to them. That work falls on two threads in real use: the rebuild and the swap on the host's main thread, the crossfade on the audio thread. The present loop puts a clock only around `ProcessBuffers`. The `SetParameterFromHost` call that moves the gain runs inside the benchmark's timed region, but nothing records it by itself.

A reader who wants the cost of the changes therefore has to subtract `audio_ms` from the reported render time. That gives a total which also contains the loop and the clock reads, and it gives no distribution. The distribution matters here, because the changes come from a 60 Hz timer: a single change that takes longer than about 16.7 ms makes the host's timer late, however good the average is. A 99th percentile for the changes answers that question, and a total per render shows how much of the main thread the ramp takes.

The audio side has a similar gap. All block costs go into one `blockNs` vector, and only its 99th percentile is reported. With an instance at 48 kHz the timer period is 800 samples while a block is 512, so changes fall on some blocks and not on others. Blocks starting at 0 and 1024 follow a change, because 0 reaches the first tick and 1024 is the first start at or past 800. The block starting at 512 does not. Today all three costs land in the same vector. With the split, 0 and 1024 count as blocks after a change and 512 counts as one of the others.

I want a small class in this file that collects the costs of one kind of call, with a total, a mean and a 99th percentile. The total and the single costs are already kept by hand for the blocks, as `audioNs` and `blockNs`. Repeating that pair of variables for the changes and for both groups of blocks would bring eight loose variables and several copies of the capacity check. One `CostLog` per kind keeps the loop readable, and a short `NsSince` replaces the duration expression, which would otherwise be written twice.

For the two groups of blocks I choose the mean and not another percentile. Over four seconds at 60 Hz there are 240 changes against 375 blocks, so the pooled 99th percentile is probably already set by blocks after a change, and a percentile of that group would say little new. The two means side by side show what a typical block pays for a change, within one run and without comparing it with the still row. A crossfade may last longer than one block, in which case part of its cost lands in the other group. The counter is therefore about the first block after a change, and the opening comment should say exactly that.

The existing counters have to keep their meaning, so that older results stay comparable. `audio_ms` and `audio_x_realtime` still come from the sum over every block, and `p99_block_us` still comes from all blocks pooled, with the same index formula and the same room for 65536 single costs. Beyond that room single costs are dropped as they are now, while totals and means keep counting. Reserving the room in the constructor also means that recording a cost never allocates inside the timed loop.

The still runs need care, because they make no timed changes. Their log of changes and their log of blocks after a change stay empty, and the present percentile expression would compute `size() - 1` on an empty vector, which wraps around. The percentile and the mean must both give 0 when nothing was recorded. I prefer reporting these zeros to leaving the counters out, since the library's CSV output expects every run to carry the same counter names. In a still run `other_block_us` is then simply the mean of all blocks.

Timing the changes adds two clock reads per change, which is 480 reads in a ramped render. They sit inside the timed region, but they should be tiny next to an impulse rebuild. The change made while the timing is paused stays out of the log, because it only brings the gain back to its start. The tick at position 0 sets -12 dB again and is probably cheaper than the rest, but it is one change in 240.

No unit test fits a measurement, but the numbers can be checked against each other. In a ramped run, 240 times `changed_block_us` plus 135 times `other_block_us` should give `audio_ms` after conversion, and `change_ms` plus `audio_ms` should stay below the render time, apart from noise. In a still run the three counters tied to changes must read exactly 0.

@@ -2,7 +2,9 @@
 // rendered in blocks of 512 while a host's 60 Hz timer moves "Gain" from -12 to +12 dB
 // (every change rebuilds the impulses and crossfades to them), against the same render
 // without changes. Counters: the whole render with its changes, the share spent inside
-// the render calls (the audio thread's), and the 99th percentile of a block's cost.
+// the render calls (the audio thread's), the 99th percentile of a block's cost, the share
+// spent inside the changes (the host's main thread's) with the 99th percentile of one, and
+// the mean cost of the first block after a change and of the other blocks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,9 +24,39 @@
 constexpr int kTimerPeriod = kRate / 60;
 constexpr int kBand = 2;
 
+using Clock = std::chrono::steady_clock;
+
+double NsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// The costs of one kind of call over all renders, in nanoseconds. The percentile rests on
+// the first calls that fit the room made up front, so that Add never allocates.
+class CostLog {
+ public:
+  CostLog() { mCalls.reserve(1 << 16); }
+  void Add(double ns) {
+    mTotal += ns;
+    ++mCount;
+    if (mCalls.size() < mCalls.capacity()) mCalls.push_back(ns);
+  }
+  double Total() const { return mTotal; }
+  // Both 0 when nothing was recorded.
+  double Mean() const { return mCount ? mTotal / double(mCount) : 0.0; }
+  double P99() {
+    if (mCalls.empty()) return 0.0;
+    std::sort(mCalls.begin(), mCalls.end());
+    return mCalls[size_t(0.99 * double(mCalls.size() - 1))];
+  }
+
+ private:
+  std::vector<double> mCalls;
+  double mTotal = 0.0;
+  size_t mCount = 0;
+};
+
 // Args: filter mode 1..6, OS Mode (0 off, 1 2x), ramp (1) or still (0).
 void BM_FirGainRamp(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const int filterMode = int(state.range(0));
   const bool ramp = state.range(2) != 0;
   bench::HostLink link;
@@ -46,36 +78,41 @@
     float* out[2] = {outL.data(), outR.data()};
     plug->ProcessBuffers(in, out, std::min(kBlock, frames - start));
   }
-  double audioNs = 0.0;
-  std::vector<double> blockNs;
-  blockNs.reserve(1 << 16);
+  CostLog changes, blocks, changedBlocks, otherBlocks;
   for (auto _ : state) {
     state.PauseTiming();
     plug->SetParameterFromHost(BandParamIndex(kFilter_Gain, kBand), -12.0, 0);
     state.ResumeTiming();
     int nextTick = 0;
     for (int start = 0; start < frames; start += kBlock) {
-      if (ramp && start >= nextTick) {
+      const bool changed = ramp && start >= nextTick;
+      if (changed) {
+        const auto changeStart = Clock::now();
         plug->SetParameterFromHost(BandParamIndex(kFilter_Gain, kBand), -12.0 + 24.0 * start / frames, 0);
+        changes.Add(NsSince(changeStart));
         nextTick += kTimerPeriod;
       }
       const float* in[2] = {tone.data() + start, tone.data() + start};
       float* out[2] = {outL.data(), outR.data()};
       const auto t0 = Clock::now();
       plug->ProcessBuffers(in, out, std::min(kBlock, frames - start));
-      const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-      audioNs += ns;
-      if (blockNs.size() < blockNs.capacity()) blockNs.push_back(ns);
+      const double ns = NsSince(t0);
+      blocks.Add(ns);
+      (changed ? changedBlocks : otherBlocks).Add(ns);
     }
     benchmark::DoNotOptimize(outL.data());
   }
   const double renders = double(state.iterations());
-  state.counters["audio_ms"] = audioNs / renders / 1e6;
-  state.counters["audio_x_realtime"] = kSeconds * 1e9 * renders / audioNs;
-  // Single blocks preempted by other processes make the worst one meaningless on a busy
+  state.counters["audio_ms"] = blocks.Total() / renders / 1e6;
+  state.counters["audio_x_realtime"] = kSeconds * 1e9 * renders / blocks.Total();
+  // Single calls preempted by other processes make the worst one meaningless on a busy
   // machine.
-  std::sort(blockNs.begin(), blockNs.end());
-  state.counters["p99_block_us"] = blockNs[size_t(0.99 * double(blockNs.size() - 1))] / 1e3;
+  state.counters["p99_block_us"] = blocks.P99() / 1e3;
+  // Every run carries the same counters: a still one has 0 for those of the changes.
+  state.counters["change_ms"] = changes.Total() / renders / 1e6;
+  state.counters["p99_change_us"] = changes.P99() / 1e3;
+  state.counters["changed_block_us"] = changedBlocks.Mean() / 1e3;
+  state.counters["other_block_us"] = otherBlocks.Mean() / 1e3;
   state.SetLabel(ramp ? "ramp" : "still");
 }
 BENCHMARK(BM_FirGainRamp)
